The rotator tests never check two answers the image layer relies on. One is whether the rotator has texture work left for the drawing thread. The other is whether the chosen folder holds no pictures. If the first wrongly says no, pictures stop changing. If the second is wrong, a picture from an old folder stays up, or a good one is dropped. Please cover both: while pictures are filled, after a device release, when a queue is emptied, over several picture changes, and for missing, empty, unusable and changed folders. Existing checks stay as they are.

ImageRotator answers two questions for its owner that this test file never asks. HasTextureWork tells the drawing thread whether PrepareTexture has a texture to fill, make or free. FolderHasNoPictures tells whether the loader has looked at the current folder and found no picture in it. Both are public, and both are answers on which a caller decides to do nothing or to let something go, so a wrong answer fails quietly.

The present tests hide the first question because they call PrepareTexture unconditionally. The device release test runs a fixed loop of 3 * (PictureUpload::kParts + 1) calls, and the preparation test calls it once for every part. If HasTextureWork returned false all the time, these tests would behave exactly as they do now. The image layer probably uses the answer to decide whether a frame can be skipped, and there the same fault would leave a queue full of pictures without textures.

The second question has a similar gap. The test for a folder where nothing loads checks that the queue is empty and that the number of decodes is bounded, but an empty queue has two causes. Either the folder has no pictures, or it has pictures that do not decode. FolderHasNoPictures is meant to separate these, since its contract speaks of a missing folder, an empty one, or one with nothing but other files.

I want a test driver that obeys the rotator's answer, so the fixture gets PrepareAll. It calls PrepareTexture as long as HasTextureWork is true, and returns whether the work has ended. This catches errors in both directions: an answer that becomes false too early leaves a picture unfinished, and one that never becomes false runs into the limit.

The limit needs some slack. With kMaxQueued at 3 and kParts at 4, a full queue takes three textures of one making frame and four filling frames each, which is 15 calls. PrepareAll allows (3 + 1) * (4 + 2), which is 24 calls. I prefer that to exactly 15, because the contract promises an end to the work and not the precise frame in which the flag goes down. A stuck flag still ends the loop and makes the helper return false.

The main case uses three 4 x 4 pictures with the colours 1, 2 and 3. Before a folder is set, HasTextureWork must be false. After a full pass it must be true with no texture made. Once PrepareAll returns, three textures exist and 12 rows have been locked, four for each picture. One further PrepareTexture must change neither number. After that, three calls of TakeNext must give 1, 2 and 3 without any preparation in between, which proves that the answer did not turn false while the last picture was still being filled.

As a concrete contrast, suppose the rotator forgot about the last upload and answered false after its texture was made. The fixed loop in the device release test would still make its 15 calls and see three textures, so it would pass. In the new case PrepareAll would stop early, the row count would fall short of 12, and the third TakeNext would return null.

One full queue is not enough, because the answer also has to come back after it has gone down. A second case therefore goes through six changes with two pictures, and before each one it waits for the loader, prepares only on request, takes the front texture and recycles it. The colours must alternate as 1, 2, 1, 2, 1, 2. All textures have the same size and each one is handed back, so three textures must be enough for all six changes.

Timing matters in these cases, since the loader runs on its own thread. Seeing QueueLength at 3 may come slightly before the loader has finished its bookkeeping. WaitForPass blocks until a pass that started after the call has finished, so I call it before I read HasTextureWork in the new cases. The reads themselves happen on the test's thread, which also makes all the PrepareTexture calls and so plays the drawing thread.

For the emptied queue, the existing test already shows that the settings thread frees no texture and that the next PrepareTexture frees three. That is useful only if someone asks for that next call. So between the two checks I expect HasTextureWork to be true, although QueueLength is 0 by then. After the textures are freed, PrepareAll must confirm that no work remains.

The device release test gets both sides. Before the release, the prepared queue must have no work left. After the loader has decoded a, b and c again, there must be work, because those pictures need textures on the next device. In the preparation test I also expect the answer to be true before each band. That check alone is weak, as other pictures are still waiting in the queue, and the row count in the main case covers the stricter part.

For the folder question, a parameterised test covers a missing folder, an empty one, one with only notes.txt and c.jpeg, and one with a.png. The first three must answer true and make no texture, while the last must answer false and make three, because a single picture fills the queue. The undecodable case belongs in the existing test with its broken a.png and b.jpg. There the queue is empty, yet FolderHasNoPictures must be false, and no texture may come out of it.

The answer also has to follow a change of folder. I start with an empty folder, wait until the answer is true, hold the decoder and switch to a folder with a picture. From that moment the answer must be false, whether the loader has not looked yet or has already found a.png, so the check does not depend on timing. It must still be false while the decode is held and the queue is empty. Going back to the empty folder must eventually make it true again.

I considered testing this through ImageFrame instead, since that is where the consequences appear. It would mix the rotator's answers with the frame's own choice of source, and a failure would say less about its cause. Asking the rotator directly keeps each expectation tied to its stated contract. The existing expectations all stay in place, and no production code has to change.

@@ -57,6 +57,14 @@
       rotator.PrepareTexture(Device());
     }
     return nullptr;
+  }
+  // Prepares textures a call a frame, only for as long as HasTextureWork
+  // asks for it; false when it still asks after more frames than a full
+  // queue needs.
+  bool PrepareAll(ImageRotator& rotator) {
+    constexpr std::size_t kLimit = (ImageRotator::kMaxQueued + 1) * (PictureUpload::kParts + 2);
+    for (std::size_t frame = 0; frame < kLimit && rotator.HasTextureWork(); ++frame) rotator.PrepareTexture(Device());
+    return !rotator.HasTextureWork();
   }
   // The colours of the queued pictures, taken in order.
   std::vector<std::uint32_t> TakeAll(ImageRotator& rotator, std::size_t count) {
@@ -189,6 +197,9 @@
   ASSERT_TRUE(rotator.WaitForPass());  // the pass ended
   const std::size_t tries = m_fakes.decoder->Calls().size();
   EXPECT_EQ(rotator.QueueLength(), 0u);
+  EXPECT_FALSE(rotator.FolderHasNoPictures()) << "there are pictures, they only do not load";
+  EXPECT_TRUE(PrepareAll(rotator));
+  EXPECT_EQ(TexturesMade(), 0);
   // Each file was tried once in that pass, not over and over.
   ASSERT_TRUE(rotator.WaitForPass());
   EXPECT_LE(m_fakes.decoder->Calls().size(), tries + 4);  // two files, at most two passes
@@ -198,6 +209,58 @@
   ASSERT_TRUE(Eventually([&] { return rotator.QueueLength() == 3; }));
   m_fakes.files->AddFile(u"C:\\good\\a.png", {9});
   rotator.SetColorKeyEnabled(1, 1);
+  EXPECT_EQ(rotator.QueueLength(), 0u);
+}
+
+// Whether the chosen folder has no pictures at all: a picture still on screen
+// then comes from a folder no longer chosen.
+struct FolderCase {
+  const char* name;
+  const char16_t* folder;
+  bool noPictures;
+};
+
+class NoPicturesTest : public RotatorTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(NoPicturesTest, IsKnownAfterAPass) {
+  m_fakes.files->AddFolder(u"C:\\empty");
+  MakeFolder(u"C:\\others", {{u"notes.txt", 1}, {u"c.jpeg", 2}});
+  MakeFolder(u"C:\\pics", {{u"notes.txt", 1}, {u"a.png", 2}});
+  ImageRotator rotator(m_fakes.Platform());
+  rotator.SetFolder(GetParam().folder);
+  ASSERT_TRUE(rotator.WaitForPass());
+  EXPECT_EQ(rotator.FolderHasNoPictures(), GetParam().noPictures);
+  EXPECT_TRUE(PrepareAll(rotator));
+  EXPECT_EQ(TexturesMade(), GetParam().noPictures ? 0 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, NoPicturesTest,
+                         ::testing::Values(FolderCase{"Missing", u"C:\\missing", true},
+                                           FolderCase{"Empty", u"C:\\empty", true},
+                                           FolderCase{"OtherFiles", u"C:\\others", true},
+                                           FolderCase{"OnePicture", u"C:\\pics", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RotatorTest, NoPicturesIsSaidOfTheFolderNowChosen) {
+  m_fakes.files->AddFolder(u"C:\\empty");
+  MakeFolder(u"C:\\pics", {{u"a.png", 1}});
+  ImageRotator rotator(m_fakes.Platform());
+  rotator.SetFolder(u"C:\\empty");
+  ASSERT_TRUE(rotator.WaitForPass());
+  EXPECT_TRUE(rotator.FolderHasNoPictures());
+
+  m_fakes.decoder->Hold();
+  rotator.SetFolder(u"C:\\pics");
+  EXPECT_FALSE(rotator.FolderHasNoPictures()) << "not looked at yet, or its picture found";
+  m_fakes.decoder->WaitEntered(1);
+  EXPECT_EQ(rotator.QueueLength(), 0u);
+  EXPECT_FALSE(rotator.FolderHasNoPictures()) << "found, though not decoded yet";
+  m_fakes.decoder->Release();
+  ASSERT_TRUE(Eventually([&] { return rotator.QueueLength() == 3; }));
+  EXPECT_FALSE(rotator.FolderHasNoPictures());
+
+  rotator.SetFolder(u"C:\\empty");
+  EXPECT_TRUE(Eventually([&] { return rotator.FolderHasNoPictures(); }));
   EXPECT_EQ(rotator.QueueLength(), 0u);
 }
 
@@ -234,10 +297,12 @@
   for (std::uint32_t i = 0; i < 3 * (PictureUpload::kParts + 1); ++i) rotator.PrepareTexture(Device());
   const int made = TexturesMade();
   EXPECT_EQ(made, 3);
+  EXPECT_TRUE(PrepareAll(rotator)) << "every queued picture has its texture";
   rotator.ReleaseDeviceObjects();
   // The loader decodes a, b, c again; they become textures on the next device.
   ASSERT_TRUE(Eventually([&] { return rotator.QueueLength() == 3; }));
   ASSERT_TRUE(rotator.WaitForPass());
+  EXPECT_TRUE(rotator.HasTextureWork()) << "the next device has none of the textures";
   EXPECT_EQ(TakeAll(rotator, 3), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(TexturesMade(), made + 3);
 }
@@ -268,6 +333,7 @@
   EXPECT_EQ(RowsLocked(), 0) << "the frame that makes a texture fills none of it";
   for (std::uint32_t part = 1; part <= PictureUpload::kParts; ++part) {
     EXPECT_EQ(rotator.TakeNext(), nullptr) << "not complete before its last band";
+    EXPECT_TRUE(rotator.HasTextureWork()) << "frame " << part;
     const int before = RowsLocked();
     rotator.PrepareTexture(Device());
     EXPECT_LE(RowsLocked() - before, band) << "frame " << part;
@@ -297,6 +363,54 @@
                          ::testing::Values(SpareCase{"SameSize", 16, 8, 0}, SpareCase{"OtherSize", 16, 9, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frame without texture work need not call PrepareTexture: the answer turns
+// to no only once every queued picture can be taken, and back to yes when the
+// loader has queued another.
+TEST_F(RotatorTest, TextureWorkEndsOnceEveryQueuedPictureIsReady) {
+  MakeFolder(u"C:\\pics", {{u"a.png", 1}, {u"b.png", 2}, {u"c.png", 3}});
+  ImageRotator rotator(m_fakes.Platform());
+  EXPECT_FALSE(rotator.HasTextureWork()) << "no folder, no picture";
+  rotator.SetFolder(u"C:\\pics");
+  ASSERT_TRUE(Eventually([&] { return rotator.QueueLength() == 3; }));
+  ASSERT_TRUE(rotator.WaitForPass());
+  EXPECT_TRUE(rotator.HasTextureWork());
+  EXPECT_EQ(TexturesMade(), 0);
+
+  ASSERT_TRUE(PrepareAll(rotator));
+  EXPECT_EQ(TexturesMade(), 3);
+  EXPECT_EQ(RowsLocked(), 3 * 4);
+  // The call a frame may leave out would have done nothing.
+  rotator.PrepareTexture(Device());
+  EXPECT_EQ(TexturesMade(), 3);
+  EXPECT_EQ(RowsLocked(), 3 * 4);
+  EXPECT_FALSE(rotator.HasTextureWork());
+
+  for (std::uint32_t colour : {1u, 2u, 3u}) {
+    std::unique_ptr<gfx::Texture> texture = rotator.TakeNext();  // nothing prepared in between
+    ASSERT_NE(texture, nullptr) << "picture " << colour;
+    EXPECT_EQ(layertest::FirstPixel(texture.get()), colour);
+  }
+  EXPECT_TRUE(Eventually([&] { return rotator.HasTextureWork(); })) << "the queue was topped up";
+}
+
+TEST_F(RotatorTest, PicturesKeepChangingWhenPreparedOnlyOnRequest) {
+  MakeFolder(u"C:\\pics", {{u"a.png", 1}, {u"b.png", 2}});
+  ImageRotator rotator(m_fakes.Platform());
+  rotator.SetFolder(u"C:\\pics");
+  std::vector<std::uint32_t> shown;
+  for (int change = 0; change < 6; ++change) {
+    ASSERT_TRUE(Eventually([&] { return rotator.QueueLength() == 3; }));
+    ASSERT_TRUE(rotator.WaitForPass());
+    ASSERT_TRUE(PrepareAll(rotator));
+    std::unique_ptr<gfx::Texture> texture = rotator.TakeNext();
+    ASSERT_NE(texture, nullptr) << "change " << change;
+    shown.push_back(layertest::FirstPixel(texture.get()));
+    rotator.Recycle(std::move(texture));
+  }
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(TexturesMade(), 3) << "each later picture fills the one handed back";
+}
+
 // Textures are device objects: a queue emptied on the settings thread leaves
 // its textures for the drawing thread to free.
 TEST_F(RotatorTest, TexturesOfAnEmptiedQueueAreFreedOnTheDrawingThread) {
@@ -311,8 +425,10 @@
   rotator.SetFolder(u"C:\\other");
   EXPECT_EQ(rotator.QueueLength(), 0u);
   EXPECT_EQ(Gpu().liveObjects, live) << "not freed by the settings thread";
+  EXPECT_TRUE(rotator.HasTextureWork()) << "textures to free, though no picture is queued";
   rotator.PrepareTexture(Device());
   EXPECT_EQ(Gpu().liveObjects, live - 3);
+  EXPECT_TRUE(PrepareAll(rotator)) << "nothing left to free";
 }
 
 // A read or decode cannot be cancelled: a release waits for it at most its
